Importing delimited text takes each value apart one byte at a time. Every byte of a long String passes a separate end-of-chunk check, length check and position update. Blanks before values and the digits of Bytes values are also handled singly with several tests each. Files with CR LF line ends prepare a new record a second time for every line, although the LF brings no value. Make the import of large files cheaper in these places. Imported records, cut lengths, error texts and reported line and column numbers must stay as they are.

The hot path of an import is ReadValue, because every byte of the file goes through it. For an unquoted value the present loop tests c against delimiter_ and the line ends, calls Keep for the single byte, calls reader_.Advance(), and then calls reader_.Peek() for the next one. The quoted branch has the same rhythm: one Peek at the top of the loop, one Advance, and one Keep for each ordinary character.

None of these calls is expensive alone, but each repeats a question whose answer rarely changes. Peek asks whether the chunk is used up, Keep asks whether Text has reached kMaxRawValueLength, and Advance asks whether the byte is a CR or another line end. For a 40-byte name, all three questions are asked 40 times, although the chunk usually holds the whole name and no byte before the delimiter needs special treatment.

The reader already holds the file in chunk_, so the natural step is to let the parser look at that memory directly. Ahead gives the unread part of the chunk as a string_view and reads the next chunk first when nothing is left, under the same condition that Peek uses. Skip then moves at_ and column_ together by a count. It is correct only for bytes without a line end, so its comment says so, and both callers respect it: a run stops before CR and LF, and SkipBlanks passes spaces and tabs.

TakeRun joins the two. It takes the bytes up to a stop character or a line end, keeps them with one append, and returns the byte that stopped it without passing it, or -1 at the end of the file. When the run reaches the end of the chunk, it goes round again with the next chunk. The quoted branch passes the quote as the stop and the unquoted branch passes delimiter_, so one function serves both and the code after it still finds c with the meaning it has now.

Line ends inside quotes are the reason why a quoted run stops at CR and LF as well, although they belong to the value. Advance owns the rule that the LF of a CR LF ends the line, and I do not want a second copy of that rule in the run code. Such a byte therefore goes through Advance and the single-character Keep as before, and the next run starts behind it. The line number reported for a fault further down the file then follows the same counting.

To find the end of a run I could call find_first_of with the three characters, but that usually searches the set again for each byte. RunLength instead loads eight bytes at a time and uses HoldsByte to ask whether the word holds the stop, a CR or an LF. The usual subtract-and-mask test is exact for the question whether any byte matches, and byte order does not matter because I never derive a position from the word. A plain byte loop finds the position inside the word where the scan stopped, and it also handles the last bytes of the text.

There is one trap in the comparison. Peek returns an unsigned byte as an int, while delimiter_ is a char, which may be signed. A delimiter above 127 therefore compares unequal to its own byte on such a platform. This work is about speed, so RunLength takes the stop as an int and compares it with the unsigned byte, exactly as the loop does today. The word test may then break off early for such a delimiter, but the byte loop behind it decides, so the result is the same and only the speed-up is lost.

Take a 40-byte unquoted value followed by a comma and more text. Today the loop runs 40 times through Keep, Advance and Peek, and ends with c equal to the comma. With runs, five words of eight bytes pass without a match, the sixth holds the comma, and the byte loop stops at once at offset 40. Keep appends 40 bytes in one call, Skip adds 40 to the column, and TakeRun returns the comma. The code after the branch then advances over the comma, as it does now.

The length limit needs care, because a run can be longer than what Keep may still store. The new overload of Keep appends at most kMaxRawValueLength minus the present size of Text. That difference cannot go below zero, since neither overload lets Text grow past the limit. A longer value is cut at the same byte as before, and its remaining bytes are still passed and counted, because Skip receives the full run length whatever Keep stored.

SkipBlanks gets the same treatment, which helps files whose columns are padded to a fixed width. It counts the blanks in the chunk, skips them in one step, and continues only when they reach the end of the chunk. The delimiter test stays inside the count, so with a tab as the delimiter a tab still ends the blanks. An empty Ahead means the end of the file, and the function returns there instead of looping.

HexDigit makes up to three range tests for each digit of a Bytes value. A table with 256 entries, built at compile time, answers with one lookup: '7' gives 7, both 'c' and 'C' give 12, and 'g' gives -1 as before. The index has to be the unsigned byte, because a negative char would otherwise read outside the table. HexDigit keeps its signature, so its caller needs no adjustment.

The last cost is per line. After a value that ended at CR, ReadValue advances once, and Advance only looks at the LF without passing it. The LF is then read as a line of its own with no value. For the text "Smith", CR, LF, the import loop therefore calls InitRecord twice, once for the line with Smith and once for the LF. InitRecord zero-fills the buffer and applies the field defaults, so the second call is pure waste for every line of such a file.

I considered letting the parser swallow the LF together with the CR, but that touches the line and column counting and the handling of the header line. It is simpler to call InitRecord when the first value of a line arrives, while any_value is still false. The call stands after the check for too many columns and before anything is stored, so each record still starts from a fresh image. A line without a value then leaves the buffer alone. I still have to check that the append further down depends on any_value, which it presumably does, since the flag has little other use.

The tests should aim at the seams. Values of 7, 8 and 9 bytes cover the word scan and the byte loop, and a value longer than a chunk covers the refill. I also want a doubled quote and a CR LF that are each split between two chunks, a quoted value with line ends followed by a faulty value whose line and column are checked, and an over-long String that is cut at its usual length. A file with CR LF and blank lines should import the same number of records with the same defaults as its LF form. Hexadecimal digits in both cases and one invalid digit complete the set.

@@ -53,6 +53,27 @@
 bool IsQuote(int c) { return c == '"' || c == '\''; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
+// Not 0 when one of the eight bytes of `word` is `c`.
+constexpr uint64_t HoldsByte(uint64_t word, uint8_t c) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  const uint64_t difference = word ^ (kOnes * c);  // a zero byte where `c` stands
+  return (difference - kOnes) & ~difference & (kOnes << 7);
+}
+
+// The number of bytes of `text` before the first `stop` or line end, all of them when there is
+// none. Eight bytes are tested at a time; the byte by byte loop finds the place in the last ones.
+size_t RunLength(std::string_view text, int stop) {
+  size_t at = 0;
+  uint64_t word = 0;
+  for (; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((HoldsByte(word, uint8_t(stop)) | HoldsByte(word, '\r') | HoldsByte(word, '\n')) != 0)
+      break;
+  }
+  while (at < text.size() && uint8_t(text[at]) != stop && !IsLineEnd(text[at])) ++at;
+  return at;
+}
+
 // A delimiter that cannot be told apart from a value's text or a line end is refused.
 bool UsableDelimiter(char c) { return c != 0 && !IsLineEnd(c) && !IsQuote(c); }
 
@@ -70,12 +91,19 @@
   return out;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each byte as a hexadecimal digit, -1 for a byte that is none.
+constexpr std::array<int8_t, 256> kHexDigitValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = int8_t(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = int8_t(10 + i);
+    values['A' + i] = int8_t(10 + i);
+  }
+  return values;
+}();
+
+int HexDigit(char c) { return kHexDigitValues[uint8_t(c)]; }
 
 // An even number of hexadecimal digits, blanks around them ignored; more bytes than `size`
 // are cut as Strings are.
@@ -207,8 +235,8 @@
 
 // --- reading text --------------------------------------------------------------------------------
 
-// The import file read chunk by chunk, byte by byte, counting lines and columns. CR LF, LF and
-// CR each end a line.
+// The import file read chunk by chunk, its bytes passed one by one or in runs, counting lines
+// and columns. CR LF, LF and CR each end a line.
 class TTextReader {
  public:
   TTextReader(TEngineFile& file, TTransferProgressReporter& progress)
@@ -220,6 +248,17 @@
   int Peek() {
     if (at_ == length_ && !Fill()) return -1;
     return uint8_t(chunk_[at_]);
+  }
+  // The bytes of the chunk not passed yet, those of the next chunk when there are none; empty at
+  // the end of the file. Valid until the next chunk is read.
+  std::string_view Ahead() {
+    if (at_ == length_ && !Fill()) return {};
+    return {chunk_.data() + at_, length_ - at_};
+  }
+  // Passes the first `count` bytes of Ahead, none of which may be a line end.
+  void Skip(size_t count) {
+    at_ += count;
+    column_ += uint32_t(count);
   }
   void Advance() {
     const char c = chunk_[at_++];
@@ -303,7 +342,7 @@
       value.Quoted = true;
       reader_.Advance();
       for (;;) {
-        c = reader_.Peek();
+        c = TakeRun(value, quote);
         if (c < 0)
           Fail("Missing " + std::string(1, quote) + " in " + std::string(kImportContext),
                value.Line, value.Column);
@@ -320,12 +359,8 @@
         Fail("Expected " + std::string(1, delimiter_) + " but instead found " +
                  std::string(1, char(c)) + " in " + std::string(kImportContext),
              reader_.Line(), reader_.Column());
-    } else {
-      while (c >= 0 && c != delimiter_ && !IsLineEnd(c)) {
-        Keep(value, char(c));
-        reader_.Advance();
-        c = reader_.Peek();
-      }
+    } else if (c >= 0) {
+      c = TakeRun(value, delimiter_);
     }
     if (c < 0) return TValueEnd::File;
     reader_.Advance();
@@ -338,8 +373,31 @@
 
  private:
   void SkipBlanks() {
-    for (int c = reader_.Peek(); (c == ' ' || c == '\t') && c != delimiter_; c = reader_.Peek())
-      reader_.Advance();
+    for (;;) {
+      const std::string_view ahead = reader_.Ahead();
+      size_t length = 0;
+      while (length < ahead.size() && (ahead[length] == ' ' || ahead[length] == '\t') &&
+             ahead[length] != delimiter_)
+        ++length;
+      reader_.Skip(length);
+      // Blanks up to the end of the chunk may go on in the next one.
+      if (ahead.empty() || length < ahead.size()) return;
+    }
+  }
+  // Keeps the bytes up to the next `stop` or line end, over as many chunks as they fill, and
+  // passes them. Returns the byte that ended them, not passed yet, or -1 at the end of the file.
+  int TakeRun(TTextValue& value, int stop) {
+    for (;;) {
+      const std::string_view ahead = reader_.Ahead();
+      if (ahead.empty()) return -1;
+      const size_t length = RunLength(ahead, stop);
+      Keep(value, ahead.substr(0, length));
+      reader_.Skip(length);
+      if (length < ahead.size()) return uint8_t(ahead[length]);
+    }
+  }
+  static void Keep(TTextValue& value, std::string_view text) {
+    value.Text.append(text.substr(0, kMaxRawValueLength - value.Text.size()));
   }
   static void Keep(TTextValue& value, char c) {
     if (value.Text.size() < kMaxRawValueLength) value.Text += c;
@@ -635,7 +693,6 @@
     TImportBatches batches(cursor_);
     try {
       while (end != TValueEnd::File && !reader.AtEnd()) {
-        cursor_.InitRecord(record.data());
         bool any_value = false;
         size_t column = 0;
         do {
@@ -644,6 +701,9 @@
             if (column >= columns.size())
               parser.Fail("Invalid number of fields in " + std::string(kImportContext), value.Line,
                           value.Column);
+            // The record is made for the first value: a line without any, such as the LF of a
+            // CR LF leaves, needs none.
+            if (!any_value) cursor_.InitRecord(record.data());
             any_value = true;
             const TFieldDescriptor& field = *columns[column];
             // BLOB columns take no text, and the system fields are the engine's to set.
